The loudness model tests spend needless time on their reference values. For each automation tick, and for each key of the batched model comparison, they set up a complete channel processor just to evaluate one model with nothing cached. Make these reference evaluations cheaper so the suite stays quick to run. Each must still be computed with no earlier result to reuse, and every existing check must stay as strict.

Two tests need the loudness model as a processor with empty caches gives it. The automation test declares a `ChannelProcessor` named `fresh` in each tick, sets its `style` and calls `shaperModel` once. The batched comparison does the same with `alone` for each key, and also sets `simd`. In both cases the object is used for one evaluation and then destroyed. A `ChannelProcessor` is a full instance of the wet path, with channel states, ramps, six oversamplers and six latency rings. Each oversampler and each ring allocates a small vector on construction, so one reference value costs at least twelve heap allocations plus the initialisation of state that the model probably does not read.

What the tests need is empty caches, not a new object. The processor has three: `modelCache`, `postGainCache` and `deviationCache`, each with a cyclic position. I therefore keep one processor in the fixture and have a helper, `uncachedModel`, put these three arrays and their positions back to their default values before each evaluation. Those defaults are what a newly constructed processor holds, so the model starts from the same cache state as today. Constructing one processor per test and simply calling `shaperModel` on it would be faster still, but it would be wrong: a repeated key could then be answered from the cache, and the comparison would no longer be against an uncached computation.

Clearing all three caches also matters when the style changes. Neither `ModelEntry` nor `PostGainEntry` records a style, so an entry left over from style 0 could match the same key under style 1. Take the key with drive 3.0, bias 0.2 and attenuation 1.5, asked for under style 0 and then under style 1. At present two separate processors each compute it once. With the helper, the second call finds every entry reset with `valid` false and computes it for style 1. The same holds when one key comes twice in a row under the same style: the second call evaluates the model again.

The level needs care as well. The automation test leaves `simd` at its default, which is `SimdLevel::scalar`, while the batched comparison sets the level under test. The helper takes the level as an argument that defaults to scalar and assigns it on every call, so both tests keep the level they use now and none carries over from an earlier call. The returned reference points into the shared processor and is only good until the next call. Both tests finish with the entry before they ask for another, and I state that limit in the helper's comment.

The assertions remain as they are: the model term for exact equality, and `modelDb` and the samples through `sameValueBits`. They already pin down what matters here, because a leftover entry of another style would show up as a mismatch. The production code is not involved, so no further test is needed.

@@ -24,6 +24,26 @@
 
 class LoudnessModelTest : public test::InstanceFixture
 {
+protected:
+    // The model at a key as a new processor gives it, with nothing cached: one processor serves
+    // every call, its caches emptied first, since constructing a whole instance for a single
+    // evaluation is wasteful. The entry holds until the next call.
+    const ModelEntry& uncachedModel(int style, const ModelKey& key, SimdLevel level = SimdLevel::scalar)
+    {
+        ChannelProcessor& p = uncachedProcessor;
+        p.style = style;
+        p.simd = level;
+        std::fill(std::begin(p.modelCache), std::end(p.modelCache), ModelEntry{});
+        std::fill(std::begin(p.postGainCache), std::end(p.postGainCache), PostGainEntry{});
+        std::fill(std::begin(p.deviationCache), std::end(p.deviationCache), DeviationEntry{});
+        p.modelCacheNext = 0;
+        p.postGainCacheNext = 0;
+        p.deviationCacheNext = 0;
+        return p.shaperModel(key.driveDb, key.bias, key.attenDb);
+    }
+
+private:
+    ChannelProcessor uncachedProcessor;
 };
 
 TEST_F(LoudnessModelTest, ModelTermUndoesTheShapersLevelChange)
@@ -219,9 +239,7 @@
             ASSERT_EQ(test::bitsOf(p.postGain.to), test::bitsOf(uncachedPostGain(p.bias.to, p.driveGain.to)))
                 << "tick " << tick;
 
-            ChannelProcessor fresh; // no cache holds anything
-            fresh.style = style;
-            const ModelEntry& e = fresh.shaperModel(p.modelKey.driveDb, p.modelKey.bias, p.modelKey.attenDb);
+            const ModelEntry& e = uncachedModel(style, p.modelKey);
             ASSERT_EQ(p.modelTerm, std::min(std::max(e.modelDb, -40.0f), 12.0f)) << "tick " << tick;
 
             // The harmonic shares of that evaluation, one harmonic at a time.
@@ -680,11 +698,7 @@
                 const ModelEntry* last = p.shaperModels(k.keys.data(), int(k.keys.size()), got);
                 for (std::size_t i = 0; i < k.keys.size(); ++i)
                 {
-                    ChannelProcessor alone;
-                    alone.style = style;
-                    alone.simd = level;
-                    const ModelKey& key = k.keys[i];
-                    const ModelEntry& e = alone.shaperModel(key.driveDb, key.bias, key.attenDb);
+                    const ModelEntry& e = uncachedModel(style, k.keys[i], level);
                     EXPECT_TRUE(test::sameValueBits(got[i], e.modelDb)) << "key " << i;
                     if (i + 1 == k.keys.size())
                         for (int j = 0; j < 24; ++j)
